The device services promise more than DeviceTest checks. The tests never cover the analytics write on quitting or on engine shutdown, events that carry a value, refused screen sizes of zero or less, quality levels below the first, a replaced quality list, or SetOnline. One long test also covers memory, network, screen, quality and frame rate together, so its name says little about what broke. Please cover these promises and give the screen, the quality levels and the frame rate tests of their own. The fixture should also let the engine shut down before its directory is removed.

The service headers state a number of behaviours that the tests leave alone. Analytics is documented to write its batch on Application::Quit and when the engine shuts down. Screen refuses sizes of zero or less, QualitySettings clamps at both ends and accepts a new list of names, and SetOnline(false) leaves the reachability as it is. A regression in any of these would pass unnoticed, so I want each one pinned by a check that follows directly from its documented contract.

The shutdown write is the one that the fixture itself prevents. The engine is a plain member, `Engine engine;`, so it lives until the fixture object is destroyed, which happens after the test body and after TearDown. No test can end it early and then look at the file. TearDown also calls remove_all(home) while the engine is still alive, so a batch left over at the end of a test would be written after the directory has gone.

I therefore hold the engine in a std::optional that is constructed in place. Construction still happens together with the fixture, before SetUp calls SetHome, so the starting order does not change. What changes is that a test can call reset to shut the engine down and emplace to start another one. TearDown calls reset before it removes the directory, and reset on an already empty optional does nothing, so a test that has shut the engine down itself needs no special case.

A std::unique_ptr would work as well, but it adds a heap allocation and says less about the intent. A local Engine inside the shutdown test is not an option, because only one engine may exist at a time and the fixture already owns one. With the optional, the only lines that have to follow are the two that use the engine directly: the Frame call in Frames and the FeedFocus call, which both switch to the arrow operator.

The shutdown test goes through two runs. It records FirstRun, checks that nothing is in the file yet, and resets the engine, after which LoggedNames has to return exactly FirstRun. Then it emplaces a second engine, initialises analytics again, records SecondRun and resets once more. The expected list is FirstRun followed by SecondRun, which shows both that shutdown writes and that a later run appends instead of replacing the file. With the plain member, the first of those reads cannot be made at all inside a test body.

Quitting gets a similar check without any frame in between. If Quit only raised a flag for the app's loop, a test that ran frames afterwards could pass because of the timed write. So the event Leaving is recorded, the file is seen to be empty, Quit is called, and the name is read back straight away. A further Flush must leave a single name, because a batch that has been written should not be written again.

The third analytics test covers the overload that takes a float. I know from the header that the JSON line holds the time, the session identifier and the name, but it does not say how the value is written. I therefore check only the name, the hook and the session, and I leave the value's representation open. The test also removes the hook and records one more event, which must reach the file without reaching the hook. It opens the file through Analytics::logFile(), so that function is exercised as well.

For memory, the boundary that matters is zero. SetMemoryOverride treats a negative number as removal and anything from 0 upwards as an override. The present lines go from 1024 straight to -1, so a mistaken comparison that also dropped zero would pass. Setting 0 and reading 0 back closes that, and the negative case that follows still removes an override that is in force.

Then there is the long test. It runs from SystemInfo through the network and the screen to quality and the frame rate. I end it after the network check and start a new test at the line that expects a width of 1280. That line stays the first screen check, so it still reads the default display, and I add the default height of 720 and the full mode of 1280x720 at 60 Hz beside it. Every later screen test configures its own display and does not rely on the default.

Refused sizes belong right after the clamping loop, where three of four sizes are adjusted and 1280x720 is accepted silently. After clearing the log, the test passes 0x720, 1280x0 and -1280x-720. Clamping 0x720 would give a width of 320, since Screen's lower bound is 320x180. Refusal keeps the width at 1280 and the height at 720. Each call logs one line, so three entries are expected. The full-screen flag is then set and cleared with an accepted size.

A separate test covers the display itself. SetDisplay(1600, 900) with rates of 120 and 60 must give a drawing size of 1600x900 and two modes in the order given. Three malformed sizes, each lacking at least one number, are refused with one entry each and leave the display's width alone. The overload of SetResolution with a preferred rate sets 800x450, and a new display of 1920x1080 then takes over the drawing size. I do not assert which of the two rates is current, because the header does not settle that.

For quality, the present check passes 99 and expects the last index. I keep that check and surround it with the others. Each valid index reads back as set, 99 still gives the last index, and -1 gives 0. The sink starts after the valid indices, so the two clamped calls account for exactly two entries. Then the test moves to the last level and publishes a list of two names. The header only promises that the index stays in range, so I assert from 0 up to but not including 2 rather than a particular value. The original names are copied first and put back at the end, because a list left behind could affect another test in the same process.

The frame rate and the version keep their checks in a small test of their own, with -1, the platform's default, read back before 90. The SetOnline test sets every state it depends on. After a carrier network is chosen, SetOnline(false) must leave that carrier network in place, and after SetOffline(true) it must leave the app offline. SetOnline(true) must then give the local network. An implementation that treated false as "go offline" would fail the first of these expectations.

What I rely on beyond the tests is that the services keep the contracts in their headers, in particular that the engine's destructor performs the documented shutdown write. I leave out overlay focus, since another service probably feeds that state during a frame and a test here could end up competing with it. The comment at the top of the file also needs to mention quitting and shutdown, because it names the ways in which the analytics tests force a write.

@@ -3,8 +3,9 @@
  * display, memory, network and quality readings that can be overridden, and the opening of web
  * addresses. The fixture points AppPaths at a private directory and owns an Engine, whose frames
  * drive the work that happens over time. Analytics tests queue events, force a write by flush,
- * focus loss or elapsed frames, then parse the file back. The other tests set a value through a
- * static call and read it back, counting log entries to see what was refused or adjusted.
+ * focus loss, elapsed frames, quitting or the engine's shutdown, then parse the file back. The
+ * other tests set a value through a static call and read it back, counting log entries to see what
+ * was refused or adjusted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +43,19 @@
         std::filesystem::remove_all(home);
         AppPaths::SetHome(home.string());
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    void TearDown() override
+    {
+        // The engine writes the events still batched as it shuts down, so it has to go before the
+        // directory does.
+        engine.reset();
+        std::filesystem::remove_all(home);
+    }
     // Each frame advances the engine by a sixtieth of a second, so 60 calls amount to about one
     // second of game time without any real waiting.
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
-            engine.Frame(1.0f / 60);
+            engine->Frame(1.0f / 60);
     }
     // Picks out the event names by plain text search, in file order. A missing file gives an empty
     // list, and a line without the marker is skipped. The 8 is the length of the marker "name":"
@@ -67,7 +75,9 @@
     }
 
     std::filesystem::path home;
-    Engine engine;
+    // Made with the fixture; a test may reset it to see what a shutdown does, and emplace the next
+    // one. Only one engine may exist at a time.
+    std::optional<Engine> engine{std::in_place};
 };
 
 TEST_F(DeviceTest, DesignEventsReachTheFileAfterAFlushAndNoneAreLostBeforeInitialisation)
@@ -90,7 +100,7 @@
     Analytics::NewDesignEvent("UnlockedSnake: Cobra by Coins");
     // The focus change is only fed in here and takes effect during the next frame, hence the
     // single frame before the count is checked.
-    engine.input().FeedFocus(false);  // losing focus writes the batch in the frame it applies
+    engine->input().FeedFocus(false);  // losing focus writes the batch in the frame it applies
     Frames(1);
     EXPECT_EQ(LoggedNames().size(), 3u);
     Analytics::NewDesignEvent("Later");
@@ -111,18 +121,84 @@
     EXPECT_NE(first.find("\"time\":\""), std::string::npos) << first;
 }
 
+TEST_F(DeviceTest, QuittingWritesTheBatchAtOnce)
+{
+    Analytics::Initialize();
+    EXPECT_TRUE(Analytics::initialized());
+    Analytics::NewDesignEvent("Leaving");
+    EXPECT_TRUE(LoggedNames().empty());
+    EXPECT_FALSE(Application::quitRequested());
+    // No frame runs after the call, so neither the timer nor a focus change can be what writes.
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"Leaving"}));
+    // The batch is gone from memory: another flush has nothing to add.
+    Analytics::Flush();
+    EXPECT_EQ(LoggedNames().size(), 1u);
+}
+
+TEST_F(DeviceTest, ShutdownWritesTheBatchAndTheNextRunAppends)
+{
+    Analytics::Initialize();
+    Analytics::NewDesignEvent("FirstRun");
+    EXPECT_TRUE(LoggedNames().empty());
+    engine.reset();
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"FirstRun"}));
+
+    // The second engine finds the file of the first and must keep what is in it.
+    engine.emplace();
+    Analytics::Initialize();
+    Analytics::NewDesignEvent("SecondRun");
+    engine.reset();
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"FirstRun", "SecondRun"}));
+}
+
+TEST_F(DeviceTest, EventsReachTheHookWhenRecordedAndTheFileWithTheirSession)
+{
+    std::vector<std::string> hooked;
+    Analytics::SetEventHook([&](std::string_view n) { hooked.emplace_back(n); });
+    Analytics::Initialize();
+    Analytics::NewDesignEvent("Forest_Score", 42.5f);
+    Analytics::NewDesignEvent("Plain");
+    // The hook hears of an event before it is written, with a value or without one.
+    EXPECT_EQ(hooked, (std::vector<std::string>{"Forest_Score", "Plain"}));
+    EXPECT_TRUE(LoggedNames().empty());
+    // Removing the hook silences the hook only; the event itself is still recorded.
+    Analytics::SetEventHook(nullptr);
+    Analytics::NewDesignEvent("Unheard");
+    EXPECT_EQ(hooked.size(), 2u);
+    Analytics::Flush();
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"Forest_Score", "Plain", "Unheard"}));
+
+    std::ifstream in(Analytics::logFile());
+    std::string line;
+    int lines = 0;
+    for (; std::getline(in, line); ++lines)
+        EXPECT_NE(line.find("\"session\":\"" + Analytics::sessionId() + "\""), std::string::npos) << line;
+    EXPECT_EQ(lines, 3);
+}
+
 TEST_F(DeviceTest, OverridesChangeWhatTheGameReads)
 {
     SystemInfo::SetMemoryOverride(1024);
     EXPECT_EQ(SystemInfo::systemMemorySize(), 1024);
+    // Zero is still an override; only a negative size is not.
+    SystemInfo::SetMemoryOverride(0);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 0);
     // A negative size removes the override instead of being reported as a size.
     SystemInfo::SetMemoryOverride(-1);
     EXPECT_GT(SystemInfo::systemMemorySize(), 0);  // the machine's own
 
     Application::SetOffline(true);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-
+}
+
+TEST_F(DeviceTest, TheDrawingSizeStaysWithinTheConfiguredDisplay)
+{
+    // The display nobody has configured yet.
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 60}));
     EXPECT_TRUE(Screen::ConfigureDisplay("1920x1080"));
     EXPECT_TRUE(Screen::ConfigureRefreshRates("60,90,60"));
     // The sink starts after the two valid settings, so its two entries stand for the two malformed
@@ -155,11 +231,76 @@
     // Three of the four sizes had to be adjusted and logged one entry each; 1280x720 fits and
     // stays silent.
     EXPECT_EQ(log.entries.size(), 3u);
-
+    // A side of zero or less is refused instead of being raised to the lower bound, so the size
+    // accepted last, 1280x720, stays.
+    log.Clear();
+    for (auto [w, h] : std::vector<std::array<int, 2>>{{0, 720}, {1280, 0}, {-1280, -720}}) {
+        Screen::SetResolution(w, h, true);
+        EXPECT_EQ(Screen::width(), 1280) << w << "x" << h;
+        EXPECT_EQ(Screen::height(), 720) << w << "x" << h;
+    }
+    EXPECT_EQ(log.entries.size(), 3u);
+    Screen::SetResolution(1280, 720, true);
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::SetResolution(1280, 720, false);
+    EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST_F(DeviceTest, EveryReportedModeHasTheSizeOfTheDisplay)
+{
+    Screen::SetDisplay(1600, 900);
+    Screen::SetDisplayRefreshRates({120, 60});
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 900);
+    EXPECT_EQ(Screen::resolutions(), (std::vector<Resolution>{{1600, 900, 120}, {1600, 900, 60}}));
+    // Each of these lacks at least one of the two numbers.
+    MemoryLogSink log;
+    for (const char* size : {"1920x", "x1080", "wide"})
+        EXPECT_FALSE(Screen::ConfigureDisplay(size)) << size;
+    EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(Screen::currentResolution().width, 1600);
+
+    Screen::SetResolution(800, 450, false, 60);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 450);
+    // A new display takes the drawing size with it, whatever the game had chosen before.
+    Screen::SetDisplay(1920, 1080);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+}
+
+TEST_F(DeviceTest, TheQualityLevelStaysWithinTheNamedLevels)
+{
+    // A copy, because the list is replaced further down and has to be put back.
+    const std::vector<std::string> names = QualitySettings::names();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        QualitySettings::SetQualityLevel(i);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), i);
+    }
+    MemoryLogSink log;
     QualitySettings::SetQualityLevel(99);
     // A level past the end falls back to the last valid index, which is one less than the number
     // of names.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(QualitySettings::names().size()) - 1);
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // One entry for each of the two levels that had to be clamped.
+    EXPECT_EQ(log.entries.size(), 2u);
+
+    // From the last level, a list of two names must not leave the index past its end.
+    QualitySettings::SetQualityLevel(static_cast<int>(names.size()) - 1);
+    QualitySettings::SetNames({"Plain", "Fancy"});
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Plain", "Fancy"}));
+    EXPECT_GE(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_LT(QualitySettings::GetQualityLevel(), 2);
+    QualitySettings::SetNames(names);
+}
+
+TEST_F(DeviceTest, TheTargetFrameRateAndTheVersionReadBack)
+{
+    // -1 stands for the platform's default and is kept as it is.
+    Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::SetTargetFrameRate(90);
     EXPECT_EQ(Application::targetFrameRate(), 90);
     EXPECT_STREQ(Application::version(), SQ_VERSION);
@@ -263,5 +404,20 @@
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST_F(DeviceTest, SetOnlineFalseLeavesTheReachabilityAsItIs)
+{
+    // False does not mean offline: the network chosen before still holds.
+    Application::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::SetOnline(false);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Nor does it undo an offline switch.
+    Application::SetOffline(true);
+    Application::SetOnline(false);
+    EXPECT_TRUE(Application::offline());
+    Application::SetOnline(true);
+    EXPECT_FALSE(Application::offline());
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 }  // namespace
 }  // namespace sq
